The look shot test claims that a shot without a target keeps its rotation, but the one check of this compares an untouched shot with the identity rotation. A shot that resets its rotation would pass too. The test should catch a shot that loses its rotation before it has a target, while it stands on its look position, or after its target is destroyed.

The check marked "no target yet" steps the World once and expects `shot.Rotation()` to equal `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`. The shot has not been turned at that point, so identity is both the value it should keep and the value a faulty reset would write. The check is right, but it cannot tell keeping from resetting. At the other end, the test finishes once the camera's forward has x and z near `glm::sqrt(0.5f)`. It therefore never asks what happens to a rotation that the look shot itself produced once there is nothing left to turn to.

`LookShot` documents that the rotation is left as is in two situations: when there is no look target, and when the shot stands on the look position. I want both pinned from a rotation that differs from the default. I keep the identity check, because it still covers the starting value, and follow it with a half turn about y set through `SetRotation`. With `glm::quat(0.0f, 0.0f, 1.0f, 0.0f)` and another step, a shot that resets yields identity and fails, while a correct one returns the same half turn. The present check accepts both shots, because they both give identity.

For the later cases I continue from the turned shot instead of building a second fixture, since the target and the offset are already in place there. The look position is (10, 0, 10), so putting the shot at exactly that point leaves a direction of zero length. The rotation must then equal the one saved before the move. If the shot tried to normalise that direction, the result would probably be NaN, which also fails an equality comparison.

Destroying the target comes last, because the object cannot be used afterwards. The look target then reads as `nullptr`, and the look position becomes the offset alone, which is the shot object's position (0, 0, 10). The shot still stands at (10, 0, 10), so a shot that ignored the missing target would turn towards -x, whereas the saved rotation faces halfway between +x and +z. That makes this the stronger test of the no-target rule. In the early check the shot and the look position probably coincide at the origin, so that check catches a reset but not a wrong turn.

Exact comparison suits these rotations, because a kept quaternion is never recomputed, and a tolerance would only hide drift. The tolerance of 1e-5 stays on the forward vector, which does come from arithmetic. Setting the half turn first should not disturb that later result, because the turn is probably computed from the direction and world up and not from the previous rotation. The `target` reference must not be read after the step that follows its destruction, since the World frees the object at the end of that frame.

@@ -208,6 +208,12 @@
     m_World.Step(0.25f);
     // The glm constructor takes w first, so this is the identity rotation.
     EXPECT_EQ(shot.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // no target yet
+    // A shot that reset its rotation would show the identity too, so the step is repeated from a
+    // half turn about y, which only a shot that keeps its rotation still has afterwards.
+    const glm::quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    shot.SetRotation(halfTurn);
+    m_World.Step(0.25f);
+    EXPECT_EQ(shot.Rotation(), halfTurn);  // still no target
     shot.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     // With no target and no offset set, the look position falls back to the origin.
     EXPECT_EQ(shot.GetLookSystem().GetLookPosition(shot.Args()), glm::vec3(0.0f));
@@ -227,6 +233,21 @@
     EXPECT_NEAR(forward.x, glm::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     EXPECT_NEAR(forward.z, glm::sqrt(0.5f), 1e-5f);
+    // From here on the shot has nothing to turn to and must keep this rotation. The comparisons
+    // are exact because a kept rotation is not computed again.
+    const glm::quat turned = shot.Rotation();
+    // Standing on the look position, the shot has a target but no direction towards it.
+    shot.SetPosition({10.0f, 0.0f, 10.0f});
+    m_World.Step(0.25f);
+    EXPECT_EQ(shot.Rotation(), turned);
+    // A destroyed target reads as none, which leaves the offset alone as the look position. Seen
+    // from (10, 0, 10) it lies along -x, so a shot that turned there without a target would lose
+    // the rotation it has.
+    m_World.Destroy(target);
+    EXPECT_EQ(shot.GetLookSystem().GetLookTarget(shot.Args()), nullptr);
+    EXPECT_EQ(shot.GetLookSystem().GetLookPosition(shot.Args()), glm::vec3(0.0f, 0.0f, 10.0f));
+    m_World.Step(0.25f);
+    EXPECT_EQ(shot.Rotation(), turned);
 }
 
 TEST_F(CameraShotTest, ZoomFollowsItsLevelOnTheCamerasClock) {
